When an alert command goes wrong, the log gives too little to find the cause. If the alert or its record is missing while the alert window is filled or the open command runs, nothing says which of the two was missing. Postponing or acknowledging an alert that is no longer in the data passes silently, and so does opening from a slot without an alert. The message about a postpone job that gets no thread does not name the alert. The log should state each of these failures with the ids involved, where there are any. What the user sees and what the commands do must stay the same.

The weakness is the same in the label filling and in all three commands: a look-up fails, the code carries on, and the reason is lost. In AlertToNot the alert position and the record pointer are worked out in one sequence, and the only result is whether record is null. A null record can mean that there is no PIM[0], that the alert is not in it, or that the alert exists but its RecordID leads to no record. These are different faults with different causes, and after the look-up the code can no longer tell them apart.

nOpenClick does the same two-step look-up and has the same blind spot. When record stays null, recordId and account are not assigned, and the request still goes on to OpenAlertRecord. The user then probably gets a general error message, and nobody can learn from the log why. It also skips the whole look-up when alertId is negative, which is a fourth reason for the same outcome and deserves its own line.

Because both functions need the same look-up, I want one helper in the anonymous namespace, FindAlertRecord, which returns the record or null and logs the step that failed. It takes the function name for the log tag, the PIM, and the alert id. The alternative is to put extra branches into both functions, but that would duplicate the distinction and let the two wordings drift apart. AlertToNot still needs its pim pointer for the event type name, so the helper receives the pointer instead of fetching PIM[0] itself.

Take alert 12 whose RecordID is 345, with record 345 gone from PIM[0]. Today AlertToNot and nOpenClick both end with a null record and write nothing at this point. With the helper, AlertToNot logs "[AlertToNot][ERROR] alert 12 names record 345, which is not in PIM[0]", and nOpenClick logs the same sentence under its own tag. If alert 12 itself is missing, the line reads "alert 12 is not in PIM[0]" instead. The returned pointer is null in both cases, so the code after the look-up takes the same path as before.

The helper writes its line while the caller holds the read guard. I considered returning the reason as a string and logging it after the guard is released, but that needs an extra variable carried out of the locked block in each function. nPostponeClick probably already sets the precedent, since it logs its fallback case under the write guard. I still have to check that LogText takes no model lock of its own in a way that matters here; the guards are re-entrant for reading, so even that would do no harm.

The postpone path has two gaps. When Resume fails, StartJobThread logs that there is no thread, but not for which job, although the job holds the position, the alert, the record and the minutes. I keep the existing words as the start of the message, so a search for them still matches, and append those values. For position 0, alert 12, record 345 and 9 minutes, the line ends in ": PIM 0, alert 12, record 345, 9 minutes". The second gap is that an alert found in no PIM leaves no trace, while FastSync runs anyway. An else branch now logs the id, and FastSync still runs afterwards.

nAcceptClick likewise does nothing when pos is negative, so a missing alert is never marked as deleted and the log does not mention it. It gets a matching else branch. nOpenClick probably calls nAcceptClick first, so opening a missing alert should give two lines, one under each tag. I accept that, because each line describes a separate step that did not happen.

A test should pin down that a missing alert and a missing record give different lines with the right ids, and that acknowledging and postponing an unknown id each log it. It should also confirm that a successful look-up adds no error line. The label texts, the open request and the FastSync calls need to stay exactly as they are.

@@ -127,8 +127,31 @@
     thread->Value = job.Minutes;
     if (!thread->Resume()) {
         delete thread;
-        LogText("[nPostponeClick][ERROR] no thread for the postpone job");
-    }
+        LogText(Format("[nPostponeClick][ERROR] no thread for the postpone job: PIM %d, alert %u, record %u, %d minutes",
+                       job.Position, job.AlertID, job.RecordID, job.Minutes)
+                    .c_str());
+    }
+}
+
+// The record that an alert of the PIM belongs to, or null. A failed look-up is logged under the
+// caller's name, with the step that failed and its ids. The caller holds the model lock.
+const TNPIMRecord* FindAlertRecord(const char* caller, TNPIM* pim, uint32_t alertId)
+{
+    if (pim == nullptr) {
+        LogText(Format("[%s][ERROR] there is no PIM[0] to look up alert %u in", caller, alertId).c_str());
+        return nullptr;
+    }
+    const int32_t pos = pim->Alerts.GetAlertPosByID(alertId);
+    if (pos < 0) {
+        LogText(Format("[%s][ERROR] alert %u is not in PIM[0]", caller, alertId).c_str());
+        return nullptr;
+    }
+    const uint32_t recordId = pim->Alerts.Items[pos]->RecordID;
+    const TNPIMRecord* record = pim->Records ? pim->Records->GetRecordByID(recordId) : nullptr;
+    if (record == nullptr)
+        LogText(Format("[%s][ERROR] alert %u names record %u, which is not in PIM[0]", caller, alertId, recordId)
+                    .c_str());
+    return record;
 }
 
 } // namespace
@@ -158,10 +181,7 @@
             // guard is released, so no widget code runs while the model is locked.
             TNModelReadGuard lock;
             TNPIM* pim = PIM.Has(0) ? PIM[0] : nullptr;
-            const int32_t alertPos = pim != nullptr ? pim->Alerts.GetAlertPosByID(alertId) : -1;
-            const TNPIMRecord* record = nullptr;
-            if (alertPos >= 0 && pim->Records)
-                record = pim->Records->GetRecordByID(pim->Alerts.Items[alertPos]->RecordID);
+            const TNPIMRecord* record = FindAlertRecord("AlertToNot", pim, alertId);
             if (record != nullptr) {
                 TNString typeName;
                 text.clear();
@@ -262,6 +282,8 @@
                 StartPostponeJob(job);
             else
                 StartJobThread(job);
+        } else {
+            LogTextUInt("[nPostponeClick][ERROR] the alert to postpone is in no PIM: ", static_cast<uint32_t>(alertId));
         }
         // Runs whether or not the alert was found.
         g.FastSync("TfrmMainDLMR1::nPostponeClick");
@@ -313,6 +335,9 @@
                 pim->Alerts.Items[pos]->Deleted = TNPIMAlert::kDeletedByUser;
                 pim->Alerts.Items[pos]->DeletePending = true;
                 pim->Alerts.QueueForSave(pos);
+            } else {
+                LogTextUInt("[nAcceptClick][ERROR] the alert to acknowledge is not in PIM[0]: ",
+                            static_cast<uint32_t>(alertId));
             }
         }
         g.FastSync("TfrmMainDLMR1::nAcceptClick");
@@ -336,14 +361,13 @@
         if (alertId >= 0) {
             TNModelReadGuard lock;
             TNPIM* pim = PIM.Has(0) ? PIM[0] : nullptr;
-            const int32_t pos = pim != nullptr ? pim->Alerts.GetAlertPosByID(static_cast<uint32_t>(alertId)) : -1;
-            const TNPIMRecord* record = nullptr;
-            if (pos >= 0 && pim->Records)
-                record = pim->Records->GetRecordByID(pim->Alerts.Items[pos]->RecordID);
+            const TNPIMRecord* record = FindAlertRecord("nOpenClick", pim, static_cast<uint32_t>(alertId));
             if (record != nullptr) {
                 recordId = record->ID;
                 account = record->GetParentPIMPos();
             }
+        } else {
+            LogText("[nOpenClick][ERROR] the slot holds no alert to open");
         }
         // The request names the account and record id, for example "open record 0:1234".
         RunOrKeepRequest("open record " + std::to_string(account) + ":" + std::to_string(recordId),
